The picture index tests have no bad row that follows a good one, so a wrong line number in a later refusal goes unnoticed. Nor do they show that the refusals' sample record is accepted when unspoiled. Cover both, so the refusals prove what they claim.

The refusal cases, except Empty and OtherFile, append a bad record directly to kHead. FieldsMissing expects "Line 3" because its short record is the first one after the heading. A reader that always said "Line 3" would satisfy that case, although the number only helps someone with a long index file if it is really counted. The other weakness is in the shared sample record. The comment on kHash says that a row using it is refused for its own spoiled field, but that holds only if the same record reads cleanly with nothing spoiled, and these cases do not establish it.

I want to write the unspoiled record down once, as kGoodRow, and use it for both purposes. A small test reads kHead plus kGoodRow and compares the fields of the single entry that comes back. A new refusal case then puts kGoodRow ahead of the same short record that FieldsMissing uses. Reusing "a\tb\tc\n" keeps the kind of error identical, so the only thing that differs between the two cases is the position of the bad record. I leave the rows of the existing cases spelled out, because the spoiled field is easier to spot in a full row.

For kHead + "a\tb\tc\n" the expected text stays "Line 3". With kGoodRow in between, the short record moves down by one and the expected text is "Line 4". The good record by itself must give one entry with width, height and levels all 1, PixelsHash equal to kHash, Picture "t/x.png", Travels true and Why empty.

The control uses a single record, since I would have to check whether the reader accepts two records with the same picture path. kGoodRow is built from kHash, so it has to be defined after it in this file. The new case also needs a label of its own, because labels become test names. The reader itself should need no change: the declared contract already describes such a record as valid.

@@ -91,6 +91,25 @@
 // Has the full 64 characters, so that a row using it is refused for its own spoiled field and not
 // for the hash.
 const std::string kHash(64, '0');
+// The record of the refusals below with no field spoiled.
+const std::string kGoodRow = "g\tt\tx\tk\t1\t1\t1\t" + kHash + "\tt/x.png\ttravels\n";
+
+TEST(PictureIndex, TheRecordOfTheRefusalsIsReadWhenUnspoiled) {
+    TMemoryStream in;
+    Fill(in, kHead + kGoodRow);
+    const std::vector<TPictureEntry> back = ReadPictureIndex(in);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].GameFile, "g");
+    EXPECT_EQ(back[0].Txd, "t");
+    EXPECT_EQ(back[0].Texture, "x");
+    EXPECT_EQ(back[0].Width, 1u);
+    EXPECT_EQ(back[0].Height, 1u);
+    EXPECT_EQ(back[0].Levels, 1u);
+    EXPECT_EQ(back[0].PixelsHash, kHash);
+    EXPECT_EQ(back[0].Picture, "t/x.png");
+    EXPECT_TRUE(back[0].Travels);
+    EXPECT_EQ(back[0].Why, "");
+}
 
 // Most rows spoil one field of a ten-field record. "1x" must not pass as 1, "%5C" is an escaped
 // backslash, and "g%4" breaks off after one hex digit. The labels become test names, so they must
@@ -100,6 +119,8 @@
     testing::Values(
         TRefusalCase{"Empty", "", "no index file"}, TRefusalCase{"OtherFile", "\x89PNG\r\n", "first line"},
         TRefusalCase{"FieldsMissing", kHead + "a\tb\tc\n", "Line 3"},
+        // A good row comes first, so the line number has to be counted.
+        TRefusalCase{"FieldsMissingAfterGoodRow", kHead + kGoodRow + "a\tb\tc\n", "Line 4"},
         TRefusalCase{"WidthNoNumber", kHead + "g\tt\tx\tk\t1x\t2\t1\t" + kHash + "\tt/x.png\ttravels\n", "width"},
         TRefusalCase{"HeightTooLarge", kHead + "g\tt\tx\tk\t1\t65536\t1\t" + kHash + "\tt/x.png\ttravels\n", "height"},
         TRefusalCase{"PathLeaves", kHead + "g\tt\tx\tk\t1\t1\t1\t" + kHash + "\t../../etc/x.png\ttravels\n", "picture path"},
